The status tests for the photo viewer only follow openings that run undisturbed to their end. Nothing checks that the status leaves "busy" when the chosen file is not a readable picture. Nothing checks that it stays "busy" when the user pages on during a reading, or switches scanning off during a scan, and the older work comes back late. It is also unchecked that a new opening waits its own moment before the user is told, after an earlier slow one. Scripts wait on this status, so please cover these cases deterministically, without loosening any existing check.

The status label has two audiences. Scripts read its value, "busy" or "done", and the user sees it on the screen once the work has lasted longer than `UB_PhotoVeiwer::kScanningShownAfter`, which is 0.3 seconds. The present cases let every opening finish before anything else happens. The first test ends with the label at "done" and hidden, and the loop in `EveryNewOpeningIsBusyAtOnce` waits for "done" before its next click. The transitions most likely to go wrong, a failure and an opening that replaces unfinished work, are therefore not exercised here.

The viewer's contract for these transitions is already stated. An opening counts as pending until the picture is shown with its marks, or until its reading or scan has failed. Each opening has a generation number, and a result from the worker that belongs to an older opening is dropped. The program should need no change, and what I add are checks that hold it to that contract. The implementation of the worker's hand-over is the part I rely on without restating it, so I expect only what the contract says.

Timing decides how these tests are built. If I only started a reading and paged on quickly, the outcome would depend on how fast the picture decodes. `WorkerGate` already solves this: it holds the worker before each job, and `Entered()` tells how many jobs have reached the gate. I can therefore wait until a given job is held, replace the opening, and then let exactly that one old job go.

For paging during a reading, I hand over a.png in a folder of two pictures and wait until `Entered()` is 1. After `OnBtnNextImage()` and one frame, the status has to be "busy". I then allow one job, the old reading. When `Entered()` reaches 2, the worker is held before the new reading, so it has probably handed back the old result already, because one worker runs the jobs in order. One more frame gives the main thread the chance to take that result, and the status still has to be "busy". Allowing three jobs in total lets the new reading and its scan run, and the status ends at "done" with `scanned()` true.

The final count of 3 matters as much as the text. If the old reading were wrongly adopted, it would probably start a scan of its own. The label could then still read "busy" for the wrong reason, but the number of jobs would no longer fit. With a dropped result, the jobs are one old reading, one new reading and one new scan.

Switching scanning off during a scan is the mirror image. I allow one job, so the reading passes and the scan is held as job 2. After `OnBtnScaneFace(false)`, the picture is read again as job 3. Once the old scan is let go and job 3 is held, the status has to be "busy" and `scanned()` has to be false. After job 3 it becomes "done", `scanned()` is still false and the count is 3. A late scan result that counted for the new opening would show up in either of the two `scanned()` checks.

The failing file has to exist, because I want the reading itself to fail and not a lookup before it. A file named broken.png that holds the text "not a picture" does that. I keep its reading held until the label is shown, so that the test also proves that the label goes away again. After the one allowed job the status has to be "done", the label hidden, `scanned()` false and the count 1, since there is nothing to scan. One further frame checks that the status does not fall back to "busy". A script that waits for "done" would otherwise wait until its limit on a damaged picture.

The loop over the three clicks needs a sharper check of the visible label. At present the step for `Btn_NoScaneFace` raises `jobs` from 2 to 3 and calls `gate->Allow(3)` straight after the script, so the label's visibility is not looked at. I now require the label to be hidden right after the click, hold the reading until the label is shown, and only then raise `jobs` to 3. When the step for `Btn_GetNext` follows, the earlier opening has certainly passed its 0.3 seconds. A start time left over from it would show the label at once and fail the hidden check. The frames of one click stay well below that limit.

In the new cases I call the viewer's handlers directly instead of clicking through a script. The loop already covers the path from the button to the handler. These cases are about the order of jobs, and the first of them pages before any picture has been shown, when the lower panel is probably not laid out yet. A direct call keeps the tests independent of the layout.

The new cases repeatedly run one frame and then look for "busy", so a small helper beside `Label()` does both. The first test also gets a count of 2 at its end, which pins that one opening costs one reading and one scan. The comment at the top of the file describes only the undisturbed course, so it has to mention failed and replaced openings as well. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The photo viewer's scanning status: scripts read "busy" from the moment a
 // picture is asked for until it is shown with its marks, and the user sees
 // "Scanning…" once the work has taken longer than a moment. The worker is held
-// at each job, so that every state is seen whatever the machine's speed.
+// at each job, so that every state is seen whatever the machine's speed. A
+// reading that fails ends the status too, and an opening that replaces an
+// unfinished one stays "busy" until its own work is over.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,12 @@
     if (!label)
         throw std::runtime_error("no Label_Scanning");
     return *label;
+}
+
+// Runs one frame; whether scripts read "busy" after it.
+bool BusyAfterAFrame() {
+    Engine::Get().RunFrame();
+    return Label().valueText() == "busy";
 }
 
 }  // namespace
@@ -61,6 +69,24 @@
     ASSERT_TRUE(FramesUntil([&] { return Label().valueText() == "done"; }));
     EXPECT_TRUE(viewer.scanned()) << "done before the marks were drawn";
     EXPECT_FALSE(Label().activeInHierarchy());
+    EXPECT_EQ(gate->Entered(), 2) << "one reading and one scan";
+}
+
+TEST_F(PhotoViewerTest, AReadingThatFailsEndsTheStatus) {
+    const auto broken = temp_ / "broken.png";
+    testing_support::WriteFile(broken, "not a picture");
+    auto gate = WorkerGate::Install();
+    TLX_FileBrowseOption::playFileName = broken.string();
+    Launch();
+    EXPECT_TRUE(BusyAfterAFrame());
+    ASSERT_TRUE(FramesUntil([&] { return Label().activeInHierarchy(); }));
+
+    gate->Allow(1);
+    ASSERT_TRUE(FramesUntil([&] { return Label().valueText() == "done"; }));
+    EXPECT_FALSE(Label().activeInHierarchy());
+    EXPECT_FALSE(BusyAfterAFrame()) << "busy again after the failure";
+    EXPECT_FALSE(Viewer().scanned());
+    EXPECT_EQ(gate->Entered(), 1) << "there is nothing to scan";
 }
 
 TEST_F(PhotoViewerTest, EveryNewOpeningIsBusyAtOnce) {
@@ -71,7 +97,8 @@
     Start();
     ASSERT_EQ(Label().valueText(), "done");
     // Scanning off, paging, scanning on: each is busy in the step right after
-    // its click, so that a script's wait for "done" cannot pass early.
+    // its click, so that a script's wait for "done" cannot pass early. The user
+    // is told a moment after each click, however long the last opening took.
     struct Step {
         const char* click;
         int jobs;  // a reading, and a scan when scanning is on
@@ -86,10 +113,54 @@
                       std::string("click ") + step.click + "\nexpect-value Label_Scanning busy\n",
                       runner_),
                   "");
+        EXPECT_FALSE(Label().activeInHierarchy()) << "shown before a moment has passed";
+        ASSERT_TRUE(FramesUntil([&] { return Label().activeInHierarchy(); }));
         jobs += step.jobs;
         gate->Allow(jobs);
         ASSERT_TRUE(FramesUntil([&] { return Label().valueText() == "done"; }));
         EXPECT_EQ(gate->Entered(), jobs);
         EXPECT_EQ(Viewer().scanned(), step.scanned);
+        EXPECT_FALSE(Label().activeInHierarchy());
     }
 }
+
+TEST_F(PhotoViewerTest, PagingOnDuringAReadingStaysBusyUntilTheNewPictureIsDone) {
+    const auto folder = Folder({{"astronaut.png", "a.png"}, {"coffee.png", "b.png"}});
+    HandOver(folder / "a.png");
+    auto gate = WorkerGate::Install();
+    Launch();
+    ASSERT_TRUE(FramesUntil([&] { return gate->Entered() == 1; }));
+    Viewer().OnBtnNextImage();
+    EXPECT_TRUE(BusyAfterAFrame());
+
+    // The old reading comes back while the new one is held: it is dropped.
+    gate->Allow(1);
+    ASSERT_TRUE(FramesUntil([&] { return gate->Entered() == 2; }));
+    EXPECT_TRUE(BusyAfterAFrame()) << "done with the picture paged away from";
+
+    gate->Allow(3);
+    ASSERT_TRUE(FramesUntil([&] { return Label().valueText() == "done"; }));
+    EXPECT_TRUE(Viewer().scanned());
+    EXPECT_EQ(gate->Entered(), 3) << "the dropped picture was scanned";
+}
+
+TEST_F(PhotoViewerTest, ScanningOffDuringAScanStaysBusyUntilThePictureIsReadAgain) {
+    auto gate = WorkerGate::Install();
+    gate->Allow(1);  // the reading; the scan is held
+    TLX_FileBrowseOption::playFileName = testing_support::TestData("astronaut.png").string();
+    Launch();
+    ASSERT_TRUE(FramesUntil([&] { return gate->Entered() == 2; }));
+    Viewer().OnBtnScaneFace(false);
+    EXPECT_TRUE(BusyAfterAFrame());
+
+    // The old scan comes back while the new reading is held: it is dropped.
+    gate->Allow(2);
+    ASSERT_TRUE(FramesUntil([&] { return gate->Entered() == 3; }));
+    EXPECT_TRUE(BusyAfterAFrame()) << "done with the scan switched off";
+    EXPECT_FALSE(Viewer().scanned());
+
+    gate->Allow(3);
+    ASSERT_TRUE(FramesUntil([&] { return Label().valueText() == "done"; }));
+    EXPECT_FALSE(Viewer().scanned());
+    EXPECT_EQ(gate->Entered(), 3);
+}
